When a headless test reads a key after its script has run out, the default handling prints one fixed sentence and aborts. That sentence does not say where the code under test was waiting, so finding the missing key means rerunning the test under a debugger. The failure output should also show the last few keys the program took, the virtual time, the cursor position and the screen at that moment. The existing sentence must stay as the first line, the run must still abort, and tests that install a throwing handler must see no difference.

When `ReadKey` finds the queue empty, it first calls `keysExhausted` if a test has set one, and then calls `DefaultKeysExhausted`. That function writes "console: the scripted keys ran out" to standard error and aborts. The sentence is the same for every test, so it says what happened but not where. The usual cause is a dialogue that asked one question more than the script answers, or a key that an unexpected field consumed, and the sentence helps with neither.

Most of the useful information still exists at the moment of the abort. The shared model holds the screen and the cursor, and the backend holds the virtual clock in `now`. `headless::ScreenText()` already renders the screen as UTF-8 text, with character 0 shown as a blank, so the report can go through `c_str()` without being cut short by a zero byte. Because the process aborts, the test cannot read any of this back afterwards, so the default handling has to print it itself.

The recently read keys are the one part that is lost today. `ReadKey` and `ReadLine` each copy `keys.front()` and pop it, and nothing remembers the key. I want both to go through one private member, `TakeKey`, which pops the key and appends it to a short history. Recording only in `ReadKey` would be smaller, but a program that reads a line and then waits for a key would get a report without the line's keys, and those are often the ones that went astray.

I keep the last eight keys. A whole script can be long, and its end is what explains the state on the screen. `TakeKey` drops the oldest entry once the history holds more than eight, so after the nine keys of "abcdefghi" it holds 'b' to 'i'. I considered keeping the full script and an index into it, but `keys` is a plain queue whose size stands for the keys still left, and I would rather not change what it means.

Keys need a readable form. A byte from 0x20 up to and including 0x7E appears in single quotes, any other ordinary key appears as its decimal code, and an extended key appears as `0+` followed by its extended code. That last form follows the way `ReadKeyCode` delivers such a key, as a 0 and then the code. Enter is therefore 13 and the left arrow is `0+75`.

Take a script of `y` and the left arrow, where the program reads both keys, pauses 100 ms from a clock at 0 and asks for a third. The present code prints only the fixed sentence. With the new code the same sentence is followed by "last keys read: 'y' 0+75", then a line with 100 ms and the cursor's column and row, and then the screen. If the program asks for a key on a fresh console with no script at all, the second line reads "last keys read: none", and the next one gives 0 ms with the cursor at column 1, row 1.

The order of events in `ReadKey` stays as it is. A handler that throws leaves before the report is built, so those tests print nothing new. A handler that returns still ends in the abort, now with the longer report. The sentence stays first and unchanged, so a death test that searches standard error for it should still match. `ReadLine` still returns false on an empty queue and does not trigger the report. The comment in `ReadKey` that speaks of `front()` should now speak of `TakeKey()`, since that is the call the abort protects.

A death test should pin this down: queue an ordinary and an extended key, write some text, read past the end, and expect the sentence, both key names and the text in the output. A second one should read a line first and check that its keys are listed, and a third should read more than eight keys and check that the oldest is missing.

@@ -16,8 +16,29 @@
 namespace console {
 namespace {
 
-void DefaultKeysExhausted() {
-    std::fputs("console: the scripted keys ran out\n", stderr);
+// How many of the keys read last the report below lists.
+constexpr std::size_t RecentKeyLimit = 8;
+
+// Printable ASCII is shown in quotes, another character as its code, and an extended key as 0+ its
+// extended code: 'y', 13 for Enter, 0+75 for the left arrow.
+std::string KeyName(const Key& key) {
+    if (key.character == 0) return "0+" + std::to_string(key.extended);
+    if (key.character >= 0x20 && key.character < 0x7F) {
+        return {'\'', static_cast<char>(key.character), '\''};
+    }
+    return std::to_string(key.character);
+}
+
+// Shows where the code under test was waiting, as nothing can be read back after the abort.
+void DefaultKeysExhausted(const std::deque<Key>& recentKeys, std::int64_t now) {
+    std::string report = "console: the scripted keys ran out\nlast keys read:";
+    if (recentKeys.empty()) report += " none";
+    for (const Key& key : recentKeys) report += ' ' + KeyName(key);
+    report += "\nvirtual clock: " + std::to_string(now) + " ms, cursor: column ";
+    report += std::to_string(Model().CursorScreenColumn()) + ", row ";
+    report += std::to_string(Model().CursorScreenRow()) + '\n';
+    report += headless::ScreenText();
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -36,13 +57,11 @@
     Key ReadKey() override {
         if (keys.empty()) {
             // A handler has to leave by throwing; one that returns falls through to the abort, so
-            // front() is not reached with an empty queue.
+            // TakeKey() is not reached with an empty queue.
             if (keysExhausted) keysExhausted();
-            DefaultKeysExhausted();
+            DefaultKeysExhausted(recentKeys_, now);
         }
-        Key key = keys.front();
-        keys.pop_front();
-        return key;
+        return TakeKey();
     }
 
     bool KeyWaiting() override { return !keys.empty(); }
@@ -53,8 +72,7 @@
         if (keys.empty()) return false;
         line.clear();
         while (!keys.empty()) {
-            Key key = keys.front();
-            keys.pop_front();
+            Key key = TakeKey();
             if (key.character == KeyCharEnter) break;
             if (key.character == KeyCharBackspace) {
                 if (!line.empty()) line.pop_back();
@@ -87,7 +105,17 @@
     Display Kind() const override { return kind_; }
 
 private:
+    // Takes the next key of the script, which must not be empty, and remembers it for the report.
+    Key TakeKey() {
+        Key key = keys.front();
+        keys.pop_front();
+        recentKeys_.push_back(key);
+        if (recentKeys_.size() > RecentKeyLimit) recentKeys_.pop_front();
+        return key;
+    }
+
     Display kind_;
+    std::deque<Key> recentKeys_;  // oldest first
 };
 
 // The headless backend; using a control outside headless mode is a fault of
